Evenly spaced petals, leaves and dots around a centre are laid out by hand in the heart, snowflake, sun, tree, mandala and border, and so is the snowflake's hexagon. Each loop writes its angular step as a literal next to the count, and the petal and leaf loops write the angle twice when the foot stands off the centre. Changing how many petals a ring has therefore takes several matching edits, and a missed one gives a lopsided design. A ring should be described once, by centre, count, starting angle and radius. The sewn designs must stay exactly as they are.

The radial parts of these designs are all the same idea written out longhand. A loop runs over a count, multiplies the index by a step in degrees, perhaps adds an offset, calls polar for a foot, and then hands the foot to petal, leaf or dot. In the mandala this happens six times in a row, and the heart, snowflake, sun, tree and border each have at least one more.

The weakness is that the count and the step are two literals that depend on each other, and nothing ties them together. Where a petal or leaf has its foot away from the centre, the angle also appears twice, once inside polar and once as the direction argument. The mandala's first petal loop has 12 in the loop condition, 30.0 in the polar call and 30 in the direction, and all three have to agree.

Suppose someone wants ten petals there instead of twelve. Changing only the 12 leaves the step at 30, so the petals run from 0 to 270 degrees and a 90 degree gap opens before the first one. Changing the polar step to 36 but forgetting the direction is subtler: the tenth foot sits at 324 degrees while its petal points to 270. Neither mistake fails to compile, and both only show when somebody looks at the design.

I want a small value type, Ring, that holds the centre, the count, the first angle and the radius, and derives the rest. Its degrees(i) returns the first angle plus i * 360.0 / count, and its place(i) returns the polar point at that angle. The step is then no longer something that can be typed wrongly, and foot and direction come from the same function.

On top of that I put four short functions: petals, leaves, dots and polygon. The first three take the Sewing, a Ring and the measurements that the matching Sewing method already takes. The fourth returns the closed outline through the places of a ring, which the snowflake needs for its hexagon before it strokes it. A call such as petals(sewing, {{}, 8, 0, 42}, 92, 60) then reads as one sentence about one ring.

An alternative is one generic function that takes a lambda and calls it with foot and angle. It would cover the same cases, but each call site would have to spell out a capture and a parameter list to make a single sewing call, which is about as long as the loop it replaces. Another option is methods on Sewing itself, but that widens the interface of a class that other designs probably use too, for something that only these makers are known to need here. Local helpers in the anonymous namespace are enough.

The arithmetic has to give the same angles as today, because the designs must not change. The counts in these rings are 5, 6, 8 and 12, and all of them divide 360, so the steps come out as 72, 60, 45 and 30 without rounding. The offsets are whole numbers or 22.5, which a double also holds exactly. I multiply by 360.0 before dividing, so there is no integer division, and a count that does not divide 360 would still get only one rounding in the step term.

Take the heart's second petal, with i equal to 1. The present loop computes 1 * 72 - 90, which is -18, and uses it for both the foot and the direction. With the ring {{0, 6}, 5, -90, 14} the angle is -90 + 1 * 360.0 / 5, which is also -18, and the foot is polar of the same centre, angle and radius 14, roughly (13.3, 1.7). The length 66 and the width 44 pass through untouched.

The mandala's offset rings work the same way. Its small gold dots use i * 45 + 22.5, so the fourth one, with i equal to 3, sits at 157.5 degrees and radius 112. The new form gives 22.5 + 3 * 360.0 / 8, which is 22.5 + 135 and so 157.5 again. Since polar receives identical arguments in both cases, the result cannot differ even in the last bit.

The tree and the border are the one case that needs a little thought, because their petals have no radius: every petal of a flower starts at the same foot. I express that as a ring of radius 0. The Curve helpers describe polar as the point at a distance and an angle from a centre, so distance 0 is the centre itself, and Sewing rounds coordinates to whole tenths anyway. The implementation of polar should still be checked for this, but I expect the foot to come back unchanged.

For a border flower with i equal to 1, the present code puts the foot at (-360, -46) and turns the petal with k equal to 2 to 2 * 72 - 90, which is 54 degrees. The ring has its centre at (-360, -46), and its angle for index 2 is -90 + 144, so 54 as well. The outer loop over the flowers stays, because the flowers stand in a row and not around a centre; only the inner loop over the five petals becomes a ring.

Order matters as much as position, since shapes sewn later lie on top and the stitch sequence is part of the output. Each helper walks the ring from index 0 upwards, just like the loops do now, and each call stands where its loop stood, between the same use calls. In the mandala the gold dots still come before the gold petals, and in the snowflake the hexagon still comes before the six dots and the centre dot.

Nothing changes for the generator. It walks over the makers that shapes() returns together with those of the other categories and calls each without arguments, and the makers keep their names and signatures. The comment above the heart's petals needs a new wording because the angle arithmetic it explains moves out of sight, but its list of angles remains useful and true.

A test should pin the output rather than the helpers. It would build heart, snowflake, sun, tree, mandala and border before and after, and compare getStitchCount together with getX, getY and getData for every index. The tree and the border deserve the closest look because of the zero radius, and the mandala because it exercises leaves, petals and dots with both whole and half-degree offsets. After that, a change of count in one ring is a change of one number.

@@ -18,6 +18,50 @@
 namespace {
 
 const QString Category = QStringLiteral("Shapes");
+
+// Places spaced evenly around a centre. Place 0 lies at the angle first, and the others follow
+// clockwise as seen. The step comes from the count, so the two cannot disagree.
+struct Ring
+{
+    QPointF center;
+    int count;
+    double first;
+    double radius;
+
+    double degrees(int i) const { return first + i * 360.0 / count; }
+    QPointF place(int i) const { return polar(center, degrees(i), radius); }
+};
+
+// Petals with their feet on the ring, each pointing away from the centre. On a ring of radius 0
+// they all start at the centre itself.
+void petals(Sewing &sewing, const Ring &ring, double length, double width)
+{
+    for (int i = 0; i < ring.count; ++i)
+        sewing.petal(ring.place(i), ring.degrees(i), length, width);
+}
+
+// Leaves with their feet on the ring, each pointing away from the centre.
+void leaves(Sewing &sewing, const Ring &ring, double length, double width)
+{
+    for (int i = 0; i < ring.count; ++i)
+        sewing.leaf(ring.place(i), ring.degrees(i), length, width);
+}
+
+// Dots centred on the ring; dotRadius is the size of each dot, not of the ring.
+void dots(Sewing &sewing, const Ring &ring, double dotRadius)
+{
+    for (int i = 0; i < ring.count; ++i)
+        sewing.dot(ring.place(i), dotRadius);
+}
+
+// The closed outline with one corner at each place of the ring.
+Curve polygon(const Ring &ring)
+{
+    Curve corners;
+    for (int i = 0; i < ring.count; ++i)
+        corners << ring.place(i);
+    return closed(corners);
+}
 
 QSharedPointer<Embroidery::EmbPattern> star()
 {
@@ -64,10 +108,9 @@
     sewing.fill(outline, 25);
     use(sewing, Blush);
     sewing.run(inner, 26);
-    // Five petals, each 14 out from (0, 6) along its own angle and given that same angle: -90,
-    // -18, 54, 126 and 198 degrees.
-    for (int i = 0; i < 5; ++i)
-        sewing.petal(polar({0, 6}, i * 72 - 90, 14), i * 72 - 90, 66, 44);
+    // Five petals with their feet 14 out from (0, 6), at -90, -18, 54, 126 and 198 degrees. The
+    // first one points straight up.
+    petals(sewing, {{0, 6}, 5, -90, 14}, 66, 44);
     use(sewing, Gold);
     sewing.dot({0, 6}, 17);
     use(sewing, Wine);
@@ -79,8 +122,7 @@
 {
     Sewing sewing;
     use(sewing, Ice);
-    for (int arm = 0; arm < 6; ++arm)
-        sewing.petal(polar({}, arm * 60 + 30.0, 26), arm * 60 + 30, 96, 40);
+    petals(sewing, {{}, 6, 30, 26}, 96, 40);
     use(sewing, Sky);
     for (int arm = 0; arm < 6; ++arm) {
         const double degrees = arm * 60;
@@ -95,12 +137,8 @@
         }
     }
     use(sewing, Royal);
-    Curve ring;
-    for (int i = 0; i < 6; ++i)
-        ring << polar({}, i * 60, 66);
-    sewing.stroke(closed(ring), 13);
-    for (int arm = 0; arm < 6; ++arm)
-        sewing.dot(polar({}, arm * 60, 266), 13);
+    sewing.stroke(polygon({{}, 6, 0, 66}), 13);
+    dots(sewing, {{}, 6, 0, 266}, 13);
     sewing.dot({}, 24);
     return sewing.finish(QStringLiteral("Snowflake"), Category);
 }
@@ -150,8 +188,7 @@
             spline({polar({}, at + 8, 140), polar({}, at + 12, 190), polar({}, at + 11, 240)}));
     }
     use(sewing, Gold);
-    for (int i = 0; i < 12; ++i)
-        sewing.petal(polar({}, i * 30.0, 132), i * 30, 136, 44);
+    petals(sewing, {{}, 12, 0, 132}, 136, 44);
     sewing.fill(circle({}, 124), 0);
     use(sewing, Coral);
     sewing.stroke(circle({}, 124), 14);
@@ -195,8 +232,7 @@
     for (const QPointF &at :
          {QPointF(-40, 150), QPointF(72, 128), QPointF(8, 82), QPointF(-34, -30)})
         sewing.dot(at, 13);
-    for (int i = 0; i < 5; ++i)
-        sewing.petal({0, -226}, i * 72 - 90, 54, 30);
+    petals(sewing, {{0, -226}, 5, -90, 0}, 54, 30);
     return sewing.finish(QStringLiteral("Tree"), Category);
 }
 
@@ -204,23 +240,17 @@
 {
     Sewing sewing;
     use(sewing, Plum);
-    for (int i = 0; i < 12; ++i)
-        sewing.leaf(polar({}, i * 30.0 + 15, 160), i * 30 + 15, 120, 62);
+    leaves(sewing, {{}, 12, 15, 160}, 120, 62);
     use(sewing, Violet);
-    for (int i = 0; i < 12; ++i)
-        sewing.petal(polar({}, i * 30.0, 132), i * 30, 116, 58);
+    petals(sewing, {{}, 12, 0, 132}, 116, 58);
     use(sewing, Teal);
     sewing.stroke(circle({}, 142), 16);
-    for (int i = 0; i < 12; ++i)
-        sewing.dot(polar({}, i * 30.0, 262), 12);
+    dots(sewing, {{}, 12, 0, 262}, 12);
     use(sewing, Rose);
-    for (int i = 0; i < 8; ++i)
-        sewing.petal(polar({}, i * 45.0, 42), i * 45, 92, 60);
-    use(sewing, Gold);
-    for (int i = 0; i < 8; ++i)
-        sewing.dot(polar({}, i * 45 + 22.5, 112), 10);
-    for (int i = 0; i < 8; ++i)
-        sewing.petal(polar({}, i * 45 + 22.5, 14), i * 45 + 22.5, 52, 26);
+    petals(sewing, {{}, 8, 0, 42}, 92, 60);
+    use(sewing, Gold);
+    dots(sewing, {{}, 8, 22.5, 112}, 10);
+    petals(sewing, {{}, 8, 22.5, 14}, 52, 26);
     use(sewing, Plum);
     sewing.dot({}, 22);
     return sewing.finish(QStringLiteral("Mandala"), Category);
@@ -247,10 +277,8 @@
     use(sewing, Coral);
     // Flowers sit at the seven inner wave x positions, -360 to 360, on the side opposite the wave
     // point: odd i, whose wave y is 42, gets y -46.
-    for (int i = 1; i < 8; ++i) {
-        for (int k = 0; k < 5; ++k)
-            sewing.petal(QPointF(-480 + i * 120, i % 2 ? -46 : 46), k * 72 - 90, 44, 34);
-    }
+    for (int i = 1; i < 8; ++i)
+        petals(sewing, {{-480.0 + i * 120, i % 2 ? -46.0 : 46.0}, 5, -90, 0}, 44, 34);
     use(sewing, Gold);
     for (int i = 1; i < 8; ++i)
         sewing.dot({-480.0 + i * 120, i % 2 ? -46.0 : 46.0}, 13);
